The serial port tests set up their throwaway settings by hand in four places: the RealLink fixture, devicePaths, openErrors and deviceInUse. Each repeats the temporary directory, the t.ini path and the INI format, and then spells out a "poorten/com…" key to point a port at a device. A change to the setup or the key has to be made in four spots, and the required order of directory before settings is not explained at any of them. Please have this setup and the key stated once, with the tests checking exactly what they check today.

RealLink, devicePaths, openErrors and deviceInUse all contain the same pair of objects: a QTemporaryDir called dir, and a QSettings on the file t.ini inside it, opened with QSettings::IniFormat. All four then call setValue with a literal key, "poorten/com1" in three of them and "poorten/com2" in devicePaths. None of this is what the tests are about. It is preparation that a reader has to recognise as identical before reaching the part that differs, namely which port gets which path.

The pair also carries a rule that the present lines leave unsaid. The settings take their file name from dir.filePath, so the directory must be constructed first. Because destruction runs in reverse, the directory is also removed only after the settings object is gone, and QSettings may still write its file when it is destroyed. Swapping the two members in RealLink would break both halves of that rule. One definition gives the rule one place where it can be explained.

I therefore put both objects in a small struct, IniSettings, next to the other fixtures, and give it a member function setDevice that takes a port number and a path. A free function returning a QSettings would not do, since QSettings is a QObject and cannot be copied or moved, and the directory would still have to be kept alive separately by the caller. A struct with default member initializers holds both with the right lifetimes and needs no constructor.

RealLink could inherit from the struct or contain it. Inheritance would leave serial{settings} untouched, but it says that a link is a kind of settings, which reads oddly. I prefer a member called ini, declared first, so that serial{ini.settings} still receives a reference to an object that is already constructed. The three tests use a local variable with the same name, so the setup looks alike in the fixture and in the tests.

The key is built as "poorten/com%1" with the port number filled in. In devicePaths the present code stores /dev/ttyUSB0 under "poorten/com2" and expects devicePath to return that path for port 2. With the new code, setDevice(2, "/dev/ttyUSB0") produces the same key "poorten/com2" with the same value, so the comparison receives the same input. The two comparisons before it still run on an empty settings file and still expect /dev/ttyS0 and /dev/ttyS1.

In openErrors the present code stores the path of a file named geen-poort under "poorten/com1" and builds the channel on port 3. The new code calls setDevice(1, …) with a path from ini.dir, so the missing file still lies in the same temporary directory as t.ini. Port 3 still has no setting of its own, so the first open should still be refused with "Poort COM3 bestaat niet". This test is also the reason why the directory stays an accessible member and is not hidden behind the settings.

The timing in RealLink must not shift. Its path is stored in the constructor body, after the channel has been built, and the comment there explains that this works because open() is called later. SerialPortChannel reads the device path at every open, so this order is sound, and I keep the store at the same point, ahead of EnablePorts. In deviceInUse both channels must go on sharing one settings object, because the test depends on the two of them resolving port 1 to the same pseudo-terminal. Passing ini.settings to first and second keeps that.

No new test case is needed, because the existing checks already exercise the helper. If setDevice formed a wrong key, devicePaths would get the default /dev/ttyS1 where it expects /dev/ttyUSB0, and it would fail without any hardware or simulator. I keep the key spelled out in the test code and do not look for a way to obtain it from the channel, since the name belongs to the stored settings and a test should notice if the program started reading a different one.

@@ -72,12 +72,26 @@
     }
 };
 
+// Settings in an INI file of their own, in a directory that goes away with them. No port has a
+// device path until setDevice() stores one.
+struct IniSettings {
+    // Declared before the settings: their file's path comes from it, and it has to be there still
+    // when they are destroyed, since they may write the file then.
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat};
+
+    // Points COM `port` at a device path. The key is spelled out here and not taken from the
+    // channel, so that a channel reading another key is noticed.
+    void setDevice(int port, const QString& path) {
+        settings.setValue(QStringLiteral("poorten/com%1").arg(port), path);
+    }
+};
+
 // The real channel, port I/O model and link on one pseudo-terminal.
 struct RealLink {
-    QTemporaryDir dir;
-    QSettings settings{dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat};
+    IniSettings ini;
     onewire::SteadyClock clock;
-    onewire::SerialPortChannel serial{settings};
+    onewire::SerialPortChannel serial{ini.settings};
     onewire::UartPortIo ports{serial};
     onewire::Link link{serial, ports, clock};
 
@@ -85,7 +99,7 @@
     // call open() later. 0x3F8 is the standard PC base address of COM1, the port whose setting is
     // written here.
     explicit RealLink(const QString& path) {
-        settings.setValue(QStringLiteral("poorten/com1"), path);
+        ini.setDevice(1, path);
         ports.EnablePorts(0x3F8, 0x3FF);
     }
     // Poll steps 100 ms apart, as the programming window makes them, until one reads a key.
@@ -163,22 +177,20 @@
 // Without a setting, COM n maps to ttyS with the number n - 1, so COM2 gives /dev/ttyS1. A stored
 // path replaces that default for its own port.
 void TestSerialPort::devicePaths() {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    QCOMPARE(onewire::SerialPortChannel::devicePath(settings, 1), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(onewire::SerialPortChannel::devicePath(settings, 2), QStringLiteral("/dev/ttyS1"));
-    settings.setValue(QStringLiteral("poorten/com2"), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(onewire::SerialPortChannel::devicePath(settings, 2), QStringLiteral("/dev/ttyUSB0"));
+    IniSettings ini;
+    QCOMPARE(onewire::SerialPortChannel::devicePath(ini.settings, 1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(onewire::SerialPortChannel::devicePath(ini.settings, 2), QStringLiteral("/dev/ttyS1"));
+    ini.setDevice(2, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(onewire::SerialPortChannel::devicePath(ini.settings, 2), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Two kinds of refusal on one channel object: COM3, which has no setting, gives a message without
 // a path, while COM1, set to a file that does not exist, gives one with the path in brackets.
 // Changing the port number is enough for the next open() to use the other port.
 void TestSerialPort::openErrors() {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("poorten/com1"), dir.filePath(QStringLiteral("geen-poort")));
-    onewire::SerialPortChannel serial(settings, 3);
+    IniSettings ini;
+    ini.setDevice(1, ini.dir.filePath(QStringLiteral("geen-poort")));
+    onewire::SerialPortChannel serial(ini.settings, 3);
     QString error;
     QVERIFY(!serial.open(&error));
     QCOMPARE(error, QStringLiteral("Poort COM3 bestaat niet"));
@@ -240,12 +252,11 @@
 void TestSerialPort::deviceInUse() {
     Pty pty;
     QVERIFY(!pty.slave.isEmpty());
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("poorten/com1"), pty.slave);
+    IniSettings ini;
+    ini.setDevice(1, pty.slave);
     // Both channels use the same port, and the first stays open in this process while the second
     // tries.
-    onewire::SerialPortChannel first(settings, 1), second(settings, 1);
+    onewire::SerialPortChannel first(ini.settings, 1), second(ini.settings, 1);
     QVERIFY(first.open());
     QString error;
     QVERIFY(!second.open(&error));
